The program always works out its data folder (overlays and initial images) from where its executable lies. Trying a corrected overlay or another set of initial images therefore means overwriting the installed files or moving the executable. Please let a user start the program with `--data-folder <folder>` and have it use exactly that folder; relative folders must work too. If the folder is missing from the command line or does not hold the data, the program should say so and end, not fall back silently. The option must not disturb the mode switches, and a start without it must behave as today.

Today `exeDir` is computed in one line: `indDataFolder::For` is given the result of `QCoreApplication::applicationDirPath()` with a slash appended. Nothing on the command line has any influence on it. `For` looks beside the executable and in the share folder of an installation, and it answers the executable's own folder when neither holds the data. Someone who wants to check a changed overlay therefore has to put it into one of those two places.

The string in `exeDir` is the right place to intervene. As I know the program, `indProgram` takes its overlays, initial images and the help file's path from it, and `indCloneLine::Start` takes the demo radio's image from it. If I choose another value before those objects are made, they all agree on one folder, and nothing further down has to know that an option exists.

The option has to be read from the `arguments` vector, which is copied from `argv` before `QApplication` takes its own options out. That vector also goes to the main window, which looks for the mode switches in it. I do not want a folder name to be tested as a mode switch, so `TakeDataFolder` removes both the option and the folder after it and leaves the rest in order. The vector can then no longer be `const` at its declaration. The comment above it also needs a small correction, because the mode switches are no longer looked for among all arguments.

I take the folder as a separate argument and not as `--data-folder=<folder>`, because shells complete and expand a path more reliably when it stands alone. This form can leave the option without a value when it comes last. `TakeDataFolder` runs before the fatal sink is installed, so it should not report anything itself. It returns an empty string for that case and no value when the option is absent, and `DataFolder` tells the two apart later. An explicitly empty argument ends in the same message, which is right, because `QDir` would otherwise read an empty path as the current folder.

For a folder that was asked for, I deliberately do not go through `indDataFolder::For`. It would also try the share folder relative to the given one, and it hands back its input when nothing is found. A user who mistypes a path could then get other data than intended, or a less direct complaint later. `DataFolder` instead checks for `indDataFolder::kMarker`, the file that already marks a data folder, and calls `cmcFatal` with the full path when it is absent. I only test that this file exists; whether the other overlays and images are complete is still found out when they are opened.

Relative paths need care, because overlay files can be opened again later, for instance on a change of language, and the working folder may probably have changed by then. I therefore make the path absolute at once with `QDir::absolutePath()`. That call also drops a trailing slash, so I append one, except for the root folder, where it is already there. The argument is decoded with `QFile::decodeName` and handed on through `toStdString()`, the same conversion that the executable's path gets today.

Take a start from `/work/build` with the arguments `rx93kit --data-folder ../ovl`. Under the present lines `arguments` keeps all three entries, and `exeDir` comes from the executable's location as if nothing had been asked. Under the new lines `arguments` holds only `rx93kit`, and `exeDir` is `/work/ovl/`, provided the marker file is there. If it is not, the program ends with the text that the folder `/work/ovl/` does not hold that file. With `rx93kit --data-folder` alone, the message is `--data-folder needs a folder after it.`

The position of the check matters. `cmcSetFatalSink(&fatalBox)` has already run, so the text appears in the error box as well as on stderr. The settings store and the instance guard are only made afterwards, so a wrong folder claims nothing and writes no settings, and the process ends with the usual fatal status 3. One consequence is that a wrong folder is reported even when another instance is running. With a valid folder a second start still only alerts the running instance, which keeps its own data.

If the option is given twice, the last folder wins, and both pairs are removed. If another switch follows the option directly, it is taken as the folder and almost certainly fails the marker check, so the mistake is reported with its name. Entry 0 is always kept, because it is the program's name and not an option.

A test should start the program with a relative folder that holds the data, with an option lacking its value, and with a folder lacking the marker file, and expect status 3 in the last two cases. It should also pin down that a mode switch placed before or after the pair still takes effect. A start without the option should be covered as well: `DataFolder` then makes the same call to `indDataFolder::For` with the same argument, and `arguments` keeps its contents.

@@ -1,17 +1,25 @@
 // rx93kit: the desktop program. main gives the process-wide objects (indProgram) the
 // Qt seams, shows the opening window, builds the main window over them and runs the
 // message loop; the objects go in the reverse order, the settings written last.
+// "--data-folder <folder>" names the folder of the overlays and initial images; without
+// it they are looked for from the executable's folder.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clone/cmcSleepWaiter.h"
 #include "clone/ui/cuiQtPortDiscovery.h"
 #include "help/ui/cuiHtmlHelp.h"
+#include "runtime/cmcFatal.h"
 #include "shell/indCloneLine.h"
 #include "shell/indDataFolder.h"
 #include "shell/indProgram.h"
@@ -34,11 +42,47 @@
   return {a.left(), a.top(), a.width(), a.height()};
 }
 
+// The option that names the data folder; the folder is the argument after it.
+constexpr const char* kDataFolderOption = "--data-folder";
+
+// Takes the option and its folder out of the arguments, so that neither is looked at
+// as a mode switch. Answers the folder as typed (the last one when the option is
+// repeated), empty when the option ends the command line, none without the option.
+std::optional<std::string> TakeDataFolder(std::vector<std::string>& arguments) {
+  std::optional<std::string> folder;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i == 0 || arguments[i] != kDataFolderOption) {
+      kept.push_back(arguments[i]);
+      continue;
+    }
+    ++i;
+    folder = i < arguments.size() ? arguments[i] : std::string();
+  }
+  arguments = std::move(kept);
+  return folder;
+}
+
+// The data folder, ending with "/": the one asked for, made absolute, or the one that
+// belongs to the executable. A folder asked for that does not hold the data is fatal.
+std::string DataFolder(const std::optional<std::string>& asked) {
+  if (!asked) return indDataFolder::For(QCoreApplication::applicationDirPath().toStdString() + "/");
+  if (asked->empty()) cmcFatal(std::string(kDataFolderOption) + " needs a folder after it.");
+  QString folder = QDir(QFile::decodeName(asked->c_str())).absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  if (!QFileInfo(folder + QLatin1String(indDataFolder::kMarker)).isFile()) {
+    cmcFatal("The folder " + folder.toStdString() + " does not hold " + indDataFolder::kMarker + ".");
+  }
+  return folder.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The mode switches are looked for among all arguments, before Qt takes its own out.
-  const std::vector<std::string> arguments(argv, argv + argc);
+  // The mode switches are looked for among all arguments but the data folder's, before
+  // Qt takes its own out.
+  std::vector<std::string> arguments(argv, argv + argc);
+  const std::optional<std::string> askedFolder = TakeDataFolder(arguments);
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("rx93kit"));
   QApplication::setWindowIcon(cuiIcons::Application());
@@ -47,7 +91,8 @@
   std::setlocale(LC_NUMERIC, "C");
   cuiFatalBox fatalBox;
   cmcSetFatalSink(&fatalBox);
-  const std::string exeDir = indDataFolder::For(QCoreApplication::applicationDirPath().toStdString() + "/");
+  // Checked once a fatal error has its box, and before the instance is claimed.
+  const std::string exeDir = DataFolder(askedFolder);
 
   cuiQtSettingsStore store;
   cuiInstanceGuard guard;
